The demo scene should look like the game being played, but at present its flying fruits only loop. Each one repeats a single leg, the spring and the far basket never react to a landing, only one of the three fruits sets off the burst and the "+1", and the progress bar is stuck at a fixed amount. Let every flying fruit travel from the first basket over the spring into the far basket. The spring and the far basket should give under each landing. Each arrival in the far basket should show a burst in that fruit's colours and the "+1", and move the bar, which starts empty and starts over after eight arrivals. A slow frame must not lose a landing.

ArcFlight holds one pair of points, from and to, and repeats the arc between them. Build gives each of the three fruits one leg through k % 2, so the fruits with k equal to 0 and 2 fly from the first basket to the spring, while the fruit with k equal to 1 flies from the spring to the far basket. No fruit ever makes the whole trip, so the picture never shows the basic move of the game, which is a ball passing from object to object.

The landing effects are just as thin. The burst and label pointers are set only when leg is 1, so two fruits land on the spring and nothing happens at all. The spring and the far basket are created with AddModel and the returned nodes are dropped, so nothing could move them. The bar's fillAmount is a constant 0.62, and its comment says outright that the demo has no progress to feed it.

A worked case shows the present behaviour. For the fruit with offset 0 at clock 1.3, the cycle is 1.3 out of 1.45, t is clamped to 1, and the fruit sits on the spring with a null burst. At clock 2.5 the cycle is 1.05 and t is 0.875, so the same fruit is on the first leg for the second time.

What I want is one round that all the fruits share: leg after leg with no pause on the spring, then a rest in the far basket. I keep the current 1.2 s flight and 0.25 s rest, so a round of two legs takes 2.65 s. Under that rule the same fruit at clock 1.3 is on the second leg at t of about 0.083, and the spring has been told of one landing. At clock 2.5 it rests in the far basket with t at 1 and two landings made.

I could keep ArcFlight as it is and swap its from and to whenever it lands. That would make the position depend on what happened in earlier frames, whereas the present flight comes straight from the clock. So I work out the round number, the leg, t and the total number of landings in one function of the clock, and the component remembers only the round and how many landings it has already reported.

Counting landings also repairs a weakness in the current detection. Today landed is true only while the cycle lies between duration and the end of the 0.25 s rest. If a frame takes the cycle from 1.19 to 1.49, fmod wraps it to 0.04, landed is never seen as true, and the burst is skipped. With a running total, a step of the fruit's clock from 2.39 to 2.69 raises the total from one to two, and the loop reports the missing landing even though the fruit is already in its next round.

The total includes landings that lie before the scene begins, because an offset puts a fruit partway round and the engine's clock may already be running. Start therefore takes the current total as its baseline, so those landings are not reported. Start also places the fruit. All the fruits are created at the first stop, and a fruit with an offset would otherwise jump from there in its first Update, which its trail could draw as a streak. The scene runs its Starts before its Updates, so the trail should find the fruit in the right place.

The reaction belongs to the object that is hit rather than to the fruit. With three fruits reaching the far basket, three ArcFlight components writing the same label's alpha and position would overwrite each other every frame. One component on the far basket can own the burst, the label and the bar, and the same component on the spring, with those pointers left null, gives just the squash. ArcFlight then needs to know only which object stands at the end of each leg.

The squash can follow the clock too. It is a sine over half a second, multiplied by a factor that falls to zero, so the scale returns to exactly 1 at the end without any accumulated error. I widen x and z by half of what y loses, so the object looks pressed rather than shrunk. This writes localScale directly, which is sound because both models are built with AddModel's default scale of 1. The spring gets a stronger squash than the basket.

The label keeps its present look: full alpha until 0.4 s are left of its 0.8 s, then a fade, while it climbs from 0.18 to 0.30 above the landing point. I compute this from the time since the landing instead of running a timer down by deltaTime. Before the first landing the component returns early, so the label stays at the transparent colour that Build gives it.

Spacing matters now that all the fruits end in the same basket. The present offsets of half a second would bring arrivals closer together than the label's 0.8 s, and the label would restart before it had faded. With offsets of a third of a round, arrivals are about 0.88 s apart. That is longer than the label lasts and longer than the burst's longest particle lifetime, which is also 0.8, so each arrival reads as a separate event. For the burst's colours I use the gradient that BallKind already carries for particles, in place of the fixed yellow to pink.

For the bar I count arrivals in steps of an eighth. Each arrival eases the fill from the previous step to the next over 0.2 s: 0.1 s after the third arrival it stands at 2.5 divided by 8, or 0.3125. The eighth arrival fills the bar, which stays full until the ninth begins again from zero. BuildUi creates the fill image, so it has to return it, and Build connects it to the far basket afterwards, which keeps the order in which the scene is built.

The preview lines and the fruits should not be able to drift apart. Today the height 0.45 is written once for the lines and again for the flights. Putting the stops and the curve in one small structure that both use removes that second copy. The file also calls std::max without including the algorithm header, and as the new code relies on std::min I include it properly.

A test should pin down the round first: just before and just after 1.2 s on a fruit's clock, during the rest, and across the wrap at 2.65 s, the position must match the right leg. It should also check that one long frame spanning the rest still moves the bar by a step, that nothing is scored on the first frame although two fruits start partway round, and that the scale of the spring is back at 1 half a second after a landing.

@@ -4,10 +4,12 @@
  * camera, lays out the course and its models, wires up the flying fruits, then adds the UI and the
  * showcase glass. From then on the components' Update calls drive the picture from the engine's
  * clock: flight, fill and spin are worked out afresh from the time, not added up frame by frame.
- * The fruit on the second leg also drives the burst and the label, through plain pointers.
+ * The flying fruits also report each landing to the spring or the far basket, through plain
+ * pointers; the far basket in turn drives the burst, the label and the progress bar.
  */
 #include "shared/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -63,61 +65,119 @@
     }
 };
 
-// The game's flight curve.
-Vec3 Arc(Vec3 a, Vec3 b, float height, float t) { return GameController::SampleParabola(a, b, height, t); }
-
-// Flies its node along the arc again and again, bursting particles and
-// showing the "+1" at each landing.
+// Every flying fruit makes the same round: two legs with no stop between them, then a rest of
+// 0.25 s in the far basket, 2.65 s in all.
+constexpr int kLegs = 2;
+constexpr float kLegTime = 1.2f;
+constexpr float kRoundTime = kLegs * kLegTime + 0.25f;
+
+// The stops of the round. The preview lines and the fruits both use At, so they always agree.
+struct Route {
+    Vec3 stops[kLegs + 1];
+    // The game's flight curve.
+    Vec3 At(int leg, float t) const {
+        return GameController::SampleParabola(stops[leg], stops[leg + 1], 0.45f, t);
+    }
+};
+
+// Where a fruit is in its rounds.
+struct Moment {
+    int round = 0;
+    int leg = 0;
+    float t = 0;       // along the leg; held at 1 during the rest
+    int landings = 0;  // made since the clock's zero, earlier rounds included
+};
+
+Moment MomentAt(float clock) {
+    Moment m;
+    m.round = int(clock / kRoundTime);
+    const float cycle = clock - float(m.round) * kRoundTime;
+    const int passed = std::min(int(cycle / kLegTime), kLegs);
+    m.leg = std::min(passed, kLegs - 1);
+    m.t = Mathf::Clamp01(cycle / kLegTime - float(m.leg));
+    m.landings = m.round * kLegs + passed;
+    return m;
+}
+
+// An object the fruits land on: it gives under each landing and shows the score, if it has one.
+// Its node must be built at scale 1, which is the scale it returns to.
+class LandingSpot : public Component {
+public:
+    float squash = 0.2f;
+    Vec3 point;  // the label rises from here
+    // None of these is owned and each may be null.
+    ParticleSystem* burst = nullptr;
+    TextMesh3D* label = nullptr;
+    UIImage* progress = nullptr;
+    void Land(const ColorGradient& colors) {
+        ++hits_;
+        landedAt_ = Time::time();
+        if (!burst) return;
+        burst->SetStartColorFromGradient(colors);
+        burst->Play();
+    }
+    void Update() override {
+        if (hits_ == 0) return;
+        const float since = Time::time() - landedAt_;
+        // Three half swings in half a second, dying down to exactly nothing.
+        const float t = Mathf::Clamp01(since / 0.5f);
+        const float bend = squash * (1 - t) * std::sin(t * 9.42f);
+        node().localScale = Vec3(1 + bend * 0.5f, 1 - bend, 1 + bend * 0.5f);
+        if (label) {
+            // Opaque until 0.4 s of its 0.8 s are left, then fading, while it climbs from 0.18 to
+            // 0.30 above the landing point.
+            const float left = 0.8f * (1 - Mathf::Clamp01(since / 0.8f));
+            label->color.a = Mathf::Clamp01(left * 2.5f);
+            label->node().SetPosition(point + Vec3(0, 0.18f + (0.8f - left) * 0.15f, 0));
+        }
+        if (progress) {
+            // Each landing fills one of eight steps; the one after a full bar starts it over.
+            const float done = float((hits_ - 1) % 8);
+            progress->fillAmount = (done + Mathf::Clamp01(since / 0.2f)) / 8;
+        }
+    }
+
+private:
+    int hits_ = 0;
+    float landedAt_ = 0;
+};
+
+// Flies its node round the course again and again and reports each landing.
 class ArcFlight : public Component {
 public:
-    Vec3 from, to;
-    float height = 0.5f;
-    float duration = 1.2f;
+    Route route;
+    // What stands at the end of each leg: not owned, and all must be set.
+    LandingSpot* spots[kLegs] = {};
+    ColorGradient colors;  // for the burst
     // Seconds by which this flight runs ahead of the clock, so that several fruits do not land
     // together.
     float offset = 0;
-    // Neither pointer is owned and both may be null. The label's timer is started only inside the
-    // burst branch, so a label without a burst would stay invisible.
-    ParticleSystem* burst = nullptr;
-    TextMesh3D* label = nullptr;
+    // Landings that lie before this moment are taken as reported already.
+    void Start() override {
+        const Moment now = MomentAt(Time::time() + offset);
+        round_ = now.round;
+        landings_ = now.landings;
+        Place(now);
+    }
     void Update() override {
-        // The cycle is the flight plus a rest of 0.25 s. With the default duration of 1.2 it
-        // repeats every 1.45 s, and from 1.2 on t is clamped to 1, which holds the fruit at the
-        // landing point.
-        float cycle = std::fmod(Time::time() + offset, duration + 0.25f);
-        float t = Mathf::Clamp01(cycle / duration);
-        node().SetPosition(Arc(from, to, height, t));
-        // The cycle only shrinks when fmod wraps. The node has already been moved to the start by
-        // now, so clearing drops the points left at the old landing place.
-        if (cycle < lastCycle_) {
+        const Moment now = MomentAt(Time::time() + offset);
+        Place(now);
+        if (now.round != round_) {
             // Back at the start: the trail must not streak across the course.
             if (auto* trail = node().GetComponent<TrailRenderer>()) trail->Clear();
+            round_ = now.round;
         }
-        lastCycle_ = cycle;
-        node().localRotation = Quat::Euler(t * 360, 0, 0);
-        bool landed = cycle > duration;
-        // Landed stays true for the whole rest, so wasLanded_ picks out its first frame. Without
-        // it the burst would restart on each frame of the rest.
-        if (landed && !wasLanded_ && burst) {
-            burst->node().SetPosition(to);
-            burst->Play();
-            if (label) labelTime_ = 0.8f;
-        }
-        wasLanded_ = landed;
-        if (label) {
-            labelTime_ = std::max(0.0f, labelTime_ - Time::deltaTime());
-            // The timer runs down from 0.8 s. Alpha is clamped at 1 until 0.4 s are left (0.4 *
-            // 2.5 = 1), then fades to 0. Meanwhile the label climbs from 0.18 to 0.30 above the
-            // landing point.
-            label->color.a = Mathf::Clamp01(labelTime_ * 2.5f);
-            label->node().SetPosition(to + Vec3(0, 0.18f + (0.8f - labelTime_) * 0.15f, 0));
-        }
+        // Counted off one by one, as a long frame can pass a landing and the rest after it.
+        for (; landings_ < now.landings; ++landings_) spots[landings_ % kLegs]->Land(colors);
     }
 
 private:
-    bool wasLanded_ = false;
-    float labelTime_ = 0;
-    float lastCycle_ = 0;
+    void Place(const Moment& now) {
+        node().SetPosition(route.At(now.leg, now.t));
+        node().localRotation = Quat::Euler(now.t * 360, 0, 0);
+    }
+    int round_ = 0;
+    int landings_ = 0;
 };
 
 // Fills the showcase glass again and again: the juice rises while it churns,
@@ -183,7 +243,8 @@
     }
 }
 
-void BuildUi(Scene& s) {
+// Returns the fill of the progress bar, for the far basket to drive.
+UIImage& BuildUi(Scene& s) {
     Canvas& canvas = UiBuild::CreateCanvas(s, "canvas");
     // Level plate at the top.
     UIRect& plate = UiBuild::CreateRect(canvas.node(), "plate", {0, 0}, {520, 140});
@@ -212,8 +273,8 @@
     UIImage& fill = fillRect.node().AddComponent<UIImage>();
     fill.sprite = "bar";
     fill.color = Color(1.0f, 0.5f, 0.62f);
-    // A fixed amount for show; the demo has no progress to feed it.
-    fill.fillAmount = 0.62f;
+    // Empty until the first fruit reaches the far basket.
+    fill.fillAmount = 0;
 
     // Hint at the bottom.
     UIRect& hint = UiBuild::CreateRect(canvas.node(), "hint", {0, 0}, {900, 120});
@@ -223,6 +284,7 @@
     hintText.text = "HOLD TO SHOOT";
     hintText.fontSize = 64;
     hintText.color = Color(1, 1, 1, 0.95f);
+    return fill;
 }
 
 // A cocktail glass filling with juice in a corner of the screen, drawn by a
@@ -293,8 +355,8 @@
     const Vec3 basketPos(-0.14f, 0, 0.35f), springPos(0.16f, 0, 1.3f), farPos(-0.08f, 0, 2.3f);
     // The keys and models the game's templates use, so the meshes are theirs.
     AddModel(s, "basket", [] { return ObjectModels::Basket(); }, basketPos);
-    AddModel(s, "spring", [] { return ObjectModels::Spring(); }, springPos);
-    AddModel(s, "basket", [] { return ObjectModels::Basket(); }, farPos);
+    Node& spring = AddModel(s, "spring", [] { return ObjectModels::Spring(); }, springPos);
+    Node& farBasket = AddModel(s, "basket", [] { return ObjectModels::Basket(); }, farPos);
     Node& gem = AddModel(s, "gem", [] { return ObjectModels::Gem(); }, Vec3(0.22f, 0.22f, 1.85f));
     auto& gemSpin = gem.AddComponent<Spin>();
     gemSpin.degreesPerSecond = 90;
@@ -319,8 +381,8 @@
     // Preview arcs between the objects, fading lines of 20 points each.
     auto lineMat = Material::Create(Shader::Unlit, "lines");
     lineMat->SetColor("_Color", Color(1, 1, 1, 0.9f));
-    const Vec3 legs[3] = {basketPos + Vec3(0, 0.05f, 0), springPos + Vec3(0, 0.1f, 0), farPos + Vec3(0, 0.05f, 0)};
-    for (int leg = 0; leg < 2; ++leg) {
+    const Route route{{basketPos + Vec3(0, 0.05f, 0), springPos + Vec3(0, 0.1f, 0), farPos + Vec3(0, 0.05f, 0)}};
+    for (int leg = 0; leg < kLegs; ++leg) {
         Node& n = s.CreateNode("arc");
         auto& line = n.AddComponent<LineRenderer>();
         line.sharedMaterial = lineMat;
@@ -328,7 +390,7 @@
         line.SetPositionCount(20);
         // Dividing by 19, not 20, makes the last point t = 1, so the line ends exactly on the
         // landing point.
-        for (int j = 0; j < 20; ++j) line.SetPosition(j, Arc(legs[leg], legs[leg + 1], 0.45f, float(j) / 19));
+        for (int j = 0; j < 20; ++j) line.SetPosition(j, route.At(leg, float(j) / 19));
     }
 
     // Landing burst and "+1".
@@ -340,38 +402,44 @@
     burst.startLifetime = {0.4f, 0.8f};
     burst.gravityModifier = 0.25f;
     burst.shape = ParticleSystem::ShapeKind::Hemisphere;
-    ColorGradient g = ColorGradient::TwoColors(Color(1, 0.85f, 0.3f), Color(1, 0.4f, 0.55f));
-    burst.SetStartColorFromGradient(g);
+    // It stays at the far basket; each landing gives it the colours of the fruit.
+    burstNode.localPosition = route.stops[kLegs];
     Node& plusNode = s.CreateNode("plus one");
     auto& plus = plusNode.AddComponent<TextMesh3D>();
     plus.text = "+1";
     plus.characterSize = 0.12f;
     plus.faceCamera = true;
-    // Starts transparent, so nothing shows before the first landing; from then on ArcFlight sets
+    // Starts transparent, so nothing shows before the first landing; from then on LandingSpot sets
     // the alpha.
     plus.color = Color(1, 1, 1, 0);
 
-    // Fruits in flight with trails, one per leg, offset in time.
+    // What the fruits land on. Only the far basket scores; the spring just gives, and more.
+    auto& springSpot = spring.AddComponent<LandingSpot>();
+    springSpot.squash = 0.35f;
+    auto& farSpot = farBasket.AddComponent<LandingSpot>();
+    farSpot.point = route.stops[kLegs];
+    farSpot.burst = &burst;
+    farSpot.label = &plus;
+
+    // Fruits in flight with trails, all on the same round, offset in time.
     for (int k = 0; k < 3; ++k) {
-        Node& f = AddFruit(s, k + 2, legs[0], 0.075f);
+        Node& f = AddFruit(s, k + 2, route.stops[0], 0.075f);
         auto& trail = f.AddComponent<TrailRenderer>();
         trail.time = 0.22f;
         trail.startWidth = 0.04f;
         Color c = FruitKind(k + 2).color;
         trail.colorGradient = ColorGradient::TwoColors(Color(c.r, c.g, c.b, 0.6f), Color(c.r, c.g, c.b, 0));
         auto& fly = f.AddComponent<ArcFlight>();
-        // Fruits 0 and 2 share the first leg, one second apart in the cycle, and fruit 1 takes the
-        // second. Only that one gets the burst and label, so no two flights move them.
-        int leg = k % 2;
-        fly.from = legs[leg];
-        fly.to = legs[leg + 1];
-        fly.height = 0.45f;
-        fly.offset = float(k) * 0.5f;
-        fly.burst = leg == 1 ? &burst : nullptr;
-        fly.label = leg == 1 && k == 1 ? &plus : nullptr;
-    }
-
-    BuildUi(s);
+        fly.route = route;
+        fly.spots[0] = &springSpot;
+        fly.spots[1] = &farSpot;
+        fly.colors = FruitKind(k + 2).gradient;
+        // A third of a round apart, so the far basket gets a fruit every 0.88 s. The label and the
+        // particles of one landing, 0.8 s at most, are gone before the next.
+        fly.offset = float(k) * kRoundTime / 3;
+    }
+
+    farSpot.progress = &BuildUi(s);
     BuildShowcase(s);
 }
 
